When a condition is refused, the error gives a reason but not where in the text it applies. "a quote is not closed" or "\")\" is missing" leaves the author of a long or multi-line condition searching for the spot. Each refusal should keep its reason and add the position, counted in characters, with the line when the condition spans several, plus a short extract of the text there. A missing closing parenthesis should also say which opening one it belongs to. A rejected non-ASCII character should appear whole instead of as its first byte. Accepted conditions must compile as they do now.

Every refusal goes through `ConditionError`, which today only inherits the constructors of `std::runtime_error`. All it can carry is a string, and `CompileCondition` copies that string into `error` with `failure.what()`. By the time a failure reaches the catch block, nothing is left to say which part of the condition caused it.

The information is lost even earlier, in `Token`. A token has a kind and a text and nothing else, so once the text is cut up, the reader cannot tell the first `Name` from the fifth. Some messages repeat the token's text, which helps when that text is unusual. Others, such as "a quote is not closed", "LIKE takes a text in quotes" or the missing-symbol message from `Expect`, give the author nothing to search for.

So positions have to be recorded where the text is cut. I give `Token` the byte offset at which it starts. For numbers and words that offset is the existing `start`, and for symbols it is `i` before it moves on. Quoted tokens need more care: the lambda advances `i` while it collects the value, and a braced initializer is evaluated from left to right, so passing `i` after the call to `quoted` would record the end of the token. I therefore let the lambda note the opening quote and add the token itself. The same offset then serves the unclosed-quote error, which should point at the quote that was opened and not at the end of the text.

`ConditionError` then takes the offset as a second, mandatory constructor argument. Because it has no default, a future throw without a position does not compile. There is a shorter route: the reader could remember the last token it examined, and `CompileCondition` could ask for it after a failure. That would leave most throws untouched, but the position would depend on the order of calls to `Take`, `TakeWord` and `Peek`, and a later reordering could silently make it wrong. Naming the token at each throw is longer and plainer.

Offsets stay in bytes inside the reader and become something readable only when a message is built. An author counts characters, so a multi-byte UTF-8 character must count once. Lines matter too, because the tokenizer skips any whitespace and a condition may well run over several lines. I name the line only when there is a newline before the end of the real text, so a one-line condition with a trailing newline still gets just a character number.

The finished message is the reason, then "; see", the position and an extract. I keep the reasons at the front with their wording, because the catch block fills `error` and a caller probably embeds it in a larger message of its own. The database code passes its own `reason` string to `CompileCondition`, so it gets the longer text without any change there.

Take `id = 5 Name = 'a'` with the columns id and Name. Today the error is `"Name" follows a whole condition`. The second name starts at the eighth character, so the new error is `"Name" follows a whole condition; see character 8: Name = 'a'`. In a condition with a dozen comparisons, this saves the author from checking every `Name` in turn.

Parentheses deserve one step more. For `(id = 5` the present message is `")" is missing`, and the reader stops at the end of the text, which is rarely where the mistake is. I want both places: `")" is missing for the "(" at character 1; see character 8`. For this, the position of the opening parenthesis is taken before it is consumed, both for a group and for an IN list, and a separate `Close` reports it. The reader needs the text to turn that offset into a character number, so it now receives the text and cuts it into tokens itself. A failure in `Tokens` is then thrown from the reader's constructor, which still runs inside the same `try`.

I could have had `Expect` accept a ready-made description of the opener, but it would have to be built on every successful parenthesis as well, and finding a character number walks the text from its start. In `Close`, that walk happens only when a condition is refused. `Expect` remains for the opening parenthesis after IN.

The end of the text is a position as well. The `End` token gets the offset just past the last non-blank character and not `text.size()`, otherwise `id =` followed by a newline would be reported at character 1, counted on line 2, where nothing stands. With this, `id =` gives `a value is missing at the end; see character 5` with or without trailing blanks. There is no extract in that case, because nothing remains to quote, and the colon is left out with it. An empty text reports character 1.

The stray-character message has a defect of its own that would be more visible beside an extract. It converts the single byte `c` back to a char, so for `größe = 1` the reader first takes `gr` as a word and then puts only the first byte of the `ö` between the quotes, which is not valid UTF-8. Taking the whole character at that offset gives `the character 'ö' has no place here; see character 3: öße = 1`. The helper for this also does the stepping in the extract and the character count, so all of them agree. It stops after four bytes, so malformed input cannot produce an endless "character".

The extract must stay fit for a single-line message. I limit it to 24 characters of the condition and mark a cut with three dots. Runs of blanks and control characters become one space, since a raw newline would break the message in two. The extract is taken from the condition as written, so an unclosed text shows its opening quote, unlike the token's text, from which the quotes have been stripped.

Nothing on the successful path should change. The tokens keep their kinds and texts, the SQL pieces and placeholders are written in the same order, and the same conditions are refused as before. `error` is still set only in the catch block, so it is left as it was on success, and a refused condition still leaves `result` empty.

Tests should pin the full message for a few distinct cases: a second comparison without AND, an unclosed quote, an unclosed group and an unclosed IN list, a value missing before a trailing newline, an unknown column on the second line, and a mistake that comes after a multi-byte character inside quotes. An extract of exactly 24 characters should appear without dots and one of 25 with them. The existing tests of accepted conditions already guard the other direction.

@@ -19,6 +19,8 @@
 struct Token {
     TokenKind kind = TokenKind::End;
     std::string text;
+    // The byte of the condition at which the token starts; for a quoted one, its opening quote.
+    size_t at = 0;
 };
 
 // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
@@ -29,10 +31,80 @@
 }
 
 // Thrown while reading to leave the nested calls at once; CompileCondition catches this type and
-// hands its message to the caller.
+// hands its message to the caller, together with the place. That is the byte of the condition at
+// which the part stands that could not be accepted.
 struct ConditionError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    ConditionError(const std::string& reason, size_t place) : std::runtime_error(reason), at(place) {}
+
+    size_t at;
 };
+
+// A message quotes at most this many characters of the condition, so that it stays readable.
+constexpr size_t kExcerptLength = 24;
+
+// Just past the last character that is no blank; 0 for a text that is empty or all blanks.
+size_t EndOfText(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return end;
+}
+
+// The whole UTF-8 character that starts at the given byte, so that a message does not show half of
+// one. The bytes 10xxxxxx continue a character; malformed text yields at most four bytes at a time.
+std::string CharacterAt(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// A byte of the condition as its author counts: "character 7", or "line 2, character 7" when the
+// condition runs over several lines. Both numbers start at 1. A line break after the last word
+// does not make a second line.
+std::string PlaceName(const std::string& text, size_t at) {
+    size_t line = 1;
+    size_t character = 1;
+    for (size_t i = 0; i < at; i += CharacterAt(text, i).size()) {
+        if (text[i] == '\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+    const std::string name = "character " + std::to_string(character);
+    if (text.find('\n') < EndOfText(text))
+        return "line " + std::to_string(line) + ", " + name;
+    return name;
+}
+
+// The condition from the given byte on, made fit for a message of one line: a run of blanks and
+// control characters becomes one space, and dots stand for what is cut off. Empty at the end.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t end = EndOfText(text);
+    std::string excerpt;
+    for (size_t i = at, count = 0; i < end; ++count) {
+        if (count == kExcerptLength)
+            return excerpt + "...";
+        const std::string character = CharacterAt(text, i);
+        i += character.size();
+        const unsigned char first = static_cast<unsigned char>(character[0]);
+        if (!std::isspace(first) && !std::iscntrl(first))
+            excerpt += character;
+        else if (!excerpt.empty() && excerpt.back() != ' ')
+            excerpt += ' ';
+    }
+    return excerpt;
+}
+
+// What a message says after its reason: "; see character 7: b = 2", or without the colon and the
+// excerpt when the condition has ended.
+std::string Where(const std::string& text, size_t at) {
+    const std::string place = "; see " + PlaceName(text, at);
+    const std::string excerpt = Excerpt(text, at);
+    return excerpt.empty() ? place : place + ": " + excerpt;
+}
 
 // Cuts the text from left to right, choosing the branch by the first character. Quotes come off
 // here, so a token holds the plain value; whether the tokens make sense together is left to
@@ -40,15 +112,15 @@
 std::vector<Token> Tokens(const std::string& text) {
     std::vector<Token> tokens;
     size_t i = 0;
-    // Starts at the opening quote and leaves i just past the closing one. A doubled closing quote
-    // stands for one character, so 'it''s' yields it's; a bracket has no such form, and the first
-    // ] ends the name.
-    const auto quoted = [&](char close) {
+    // Starts at the opening quote, adds the token and leaves i just past the closing quote. A
+    // doubled closing quote stands for one character, so 'it''s' yields it's; a bracket has no
+    // such form, and the first ] ends the name. A quote left open is reported where it opens.
+    const auto addQuoted = [&](TokenKind kind, char close) {
+        const size_t opened = i++;
         std::string value;
-        ++i;
         while (true) {
             if (i >= text.size())
-                throw ConditionError("a quote is not closed");
+                throw ConditionError("a quote is not closed", opened);
             if (text[i] == close) {
                 if (close != ']' && i + 1 < text.size() && text[i + 1] == close) {
                     value += close;
@@ -56,7 +128,8 @@
                     continue;
                 }
                 ++i;
-                return value;
+                tokens.push_back({kind, value, opened});
+                return;
             }
             value += text[i++];
         }
@@ -66,11 +139,11 @@
         if (std::isspace(c)) {
             ++i;
         } else if (c == '\'' || c == '"') {
-            tokens.push_back({TokenKind::Text, quoted(static_cast<char>(c))});
+            addQuoted(TokenKind::Text, static_cast<char>(c));
         } else if (c == '`') {
-            tokens.push_back({TokenKind::Column, quoted('`')});
+            addQuoted(TokenKind::Column, '`');
         } else if (c == '[') {
-            tokens.push_back({TokenKind::Column, quoted(']')});
+            addQuoted(TokenKind::Column, ']');
         } else if (std::isdigit(c) ||
                    ((c == '-' || c == '+' || c == '.') && i + 1 < text.size() &&
                     (std::isdigit(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '.'))) {
@@ -86,12 +159,12 @@
                     break;
                 ++i;
             }
-            tokens.push_back({TokenKind::Number, text.substr(start, i - start)});
+            tokens.push_back({TokenKind::Number, text.substr(start, i - start), start});
         } else if (std::isalpha(c) || c == '_') {
             const size_t start = i;
             while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
                 ++i;
-            tokens.push_back({TokenKind::Word, text.substr(start, i - start)});
+            tokens.push_back({TokenKind::Word, text.substr(start, i - start), start});
         } else {
             // Two-character symbols stand first because the first match wins; with < ahead of <=,
             // the text <=5 would give < and then a stray =.
@@ -100,19 +173,19 @@
             for (const char* symbol : kSymbols) {
                 const std::string s(symbol);
                 if (text.compare(i, s.size(), s) == 0) {
-                    tokens.push_back({TokenKind::Symbol, s});
+                    tokens.push_back({TokenKind::Symbol, s, i});
                     i += s.size();
                     found = true;
                     break;
                 }
             }
             if (!found)
-                throw ConditionError(std::string("the character '") + static_cast<char>(c) +
-                                     "' has no place here");
+                throw ConditionError("the character '" + CharacterAt(text, i) + "' has no place here", i);
         }
     }
     // Peek has no bounds check and relies on this last token being there, even for an empty text.
-    tokens.push_back({TokenKind::End, ""});
+    // It stands right after the last word, so that trailing blank lines do not move the place.
+    tokens.push_back({TokenKind::End, "", EndOfText(text)});
     return tokens;
 }
 
@@ -120,13 +193,13 @@
 // calls Comparison. They append to m_out as they go, so after a throw it holds half a condition.
 class ConditionReader {
 public:
-    ConditionReader(std::vector<Token> tokens, const std::vector<std::string>& columns, TsqlCondition& out)
-        : m_tokens(std::move(tokens)), m_columns(columns), m_out(out) {}
+    ConditionReader(const std::string& text, const std::vector<std::string>& columns, TsqlCondition& out)
+        : m_text(text), m_tokens(Tokens(text)), m_columns(columns), m_out(out) {}
 
     void Read() {
         Or(0);
         if (Peek().kind != TokenKind::End)
-            throw ConditionError("\"" + Peek().text + "\" follows a whole condition");
+            throw ConditionError("\"" + Peek().text + "\" follows a whole condition", Peek().at);
     }
 
 private:
@@ -151,7 +224,14 @@
     }
     void Expect(const char* symbol) {
         if (!TakeSymbol(symbol))
-            throw ConditionError(std::string("\"") + symbol + "\" is missing");
+            throw ConditionError(std::string("\"") + symbol + "\" is missing", Peek().at);
+    }
+    // Takes the ) that belongs to the ( at the byte opened. The message names both places, since
+    // the reader often notices the gap only at the end of the condition, far from the mistake.
+    void Close(size_t opened) {
+        if (!TakeSymbol(")"))
+            throw ConditionError("\")\" is missing for the \"(\" at " + PlaceName(m_text, opened),
+                                 Peek().at);
     }
 
     void Or(int depth) {
@@ -172,16 +252,17 @@
         // Depth grows with a NOT or an opening parenthesis, so 64 of them in a row pass and the
         // 65th is refused.
         if (depth > kMaxDepth)
-            throw ConditionError("the condition nests too deep");
+            throw ConditionError("the condition nests too deep", Peek().at);
         if (TakeWord("NOT")) {
             m_out.sql += "NOT ";
             Not(depth + 1);
             return;
         }
+        const size_t opened = Peek().at;
         if (TakeSymbol("(")) {
             m_out.sql += "(";
             Or(depth + 1);
-            Expect(")");
+            Close(opened);
             m_out.sql += ")";
             return;
         }
@@ -193,17 +274,18 @@
         static const char* const kReserved[] = {"AND", "OR", "NOT", "LIKE", "IS", "NULL", "IN", "BETWEEN"};
         if (token.kind == TokenKind::Word &&
             std::find(std::begin(kReserved), std::end(kReserved), Upper(token.text)) != std::end(kReserved))
-            throw ConditionError("a column is missing before \"" + token.text + "\"");
+            throw ConditionError("a column is missing before \"" + token.text + "\"", token.at);
         if (token.kind != TokenKind::Word && token.kind != TokenKind::Column)
             throw ConditionError(token.kind == TokenKind::End ? "the condition ends early"
-                                                              : "\"" + token.text + "\" is no column");
+                                                              : "\"" + token.text + "\" is no column",
+                                 token.at);
         const std::string wanted = Upper(token.text);
         // What is returned is the table's own spelling from the list, not what the text held, so
         // no typed name reaches the SQL.
         for (const std::string& column : m_columns)
             if (Upper(column) == wanted)
                 return QuoteSqlIdentifier(column);
-        throw ConditionError("the table has no column \"" + token.text + "\"");
+        throw ConditionError("the table has no column \"" + token.text + "\"", token.at);
     }
 
     // Stores the value before writing its placeholder, one of each per call, so the n-th question
@@ -216,7 +298,7 @@
             char* end = nullptr;
             const double value = std::strtod(token.text.c_str(), &end);
             if (end == nullptr || *end != '\0')
-                throw ConditionError("\"" + token.text + "\" is no number");
+                throw ConditionError("\"" + token.text + "\" is no number", token.at);
             // The limits below lie inside the 64-bit range, so strtoll cannot overflow. 12 is
             // bound as an integer; 12.0, 1e3 and whole numbers beyond the limits are bound as
             // doubles.
@@ -227,7 +309,8 @@
                 m_out.values.push_back(value);
         } else {
             throw ConditionError(token.kind == TokenKind::End ? "a value is missing at the end"
-                                                              : "\"" + token.text + "\" is no value");
+                                                              : "\"" + token.text + "\" is no value",
+                                 token.at);
         }
         m_out.sql += "?";
     }
@@ -245,27 +328,28 @@
         if (TakeWord("IS")) {
             m_out.sql += TakeWord("NOT") ? " IS NOT NULL" : " IS NULL";
             if (!TakeWord("NULL"))
-                throw ConditionError("IS is followed by NULL or NOT NULL only");
+                throw ConditionError("IS is followed by NULL or NOT NULL only", Peek().at);
             return;
         }
         const bool negated = TakeWord("NOT");
         if (TakeWord("LIKE")) {
             m_out.sql += negated ? " NOT LIKE " : " LIKE ";
             if (Peek().kind != TokenKind::Text)
-                throw ConditionError("LIKE takes a text in quotes");
+                throw ConditionError("LIKE takes a text in quotes", Peek().at);
             Literal();
         } else if (TakeWord("IN")) {
             // The parenthesis is written with the operator, and the matching one in the text is
             // then consumed. An empty list fails in Literal, since ) is no value; (1, 2) becomes
             // (?, ?).
             m_out.sql += negated ? " NOT IN (" : " IN (";
+            const size_t opened = Peek().at;
             Expect("(");
             Literal();
             while (TakeSymbol(",")) {
                 m_out.sql += ", ";
                 Literal();
             }
-            Expect(")");
+            Close(opened);
             m_out.sql += ")";
         } else if (TakeWord("BETWEEN")) {
             m_out.sql += negated ? " NOT BETWEEN " : " BETWEEN ";
@@ -273,15 +357,18 @@
             // This AND is taken here, before And can see it, so in a BETWEEN 1 AND 5 AND b = 2 the
             // second AND is the one that joins comparisons.
             if (!TakeWord("AND"))
-                throw ConditionError("BETWEEN needs AND between its values");
+                throw ConditionError("BETWEEN needs AND between its values", Peek().at);
             m_out.sql += " AND ";
             Literal();
         } else {
             throw ConditionError(Peek().kind == TokenKind::End ? "a comparison is missing at the end"
-                                                               : "\"" + Peek().text + "\" is no comparison");
-        }
-    }
-
+                                                               : "\"" + Peek().text + "\" is no comparison",
+                                 Peek().at);
+        }
+    }
+
+    // The condition as it was given, needed only to name places in messages.
+    const std::string& m_text;
     std::vector<Token> m_tokens;
     size_t m_at = 0;
     const std::vector<std::string>& m_columns;
@@ -291,17 +378,19 @@
 } // namespace
 
 // With columns id and Name, the text [ID] != 5 and name like 'a%' gives "id" <> ? AND "Name" LIKE
-// ? with the values 5 and a%. A refused text leaves result empty; on success error is left as it
-// was.
+// ? with the values 5 and a%. A refused text leaves result empty, and error holds the reason
+// followed by the place: id = 5 Name = 'a' gives
+//   "Name" follows a whole condition; see character 8: Name = 'a'
+// On success error is left as it was.
 bool CompileCondition(const std::string& text, const std::vector<std::string>& columns, TsqlCondition& result,
                       std::string& error) {
     result = {};
     try {
-        ConditionReader reader(Tokens(text), columns, result);
+        ConditionReader reader(text, columns, result);
         reader.Read();
         return true;
     } catch (const ConditionError& failure) {
-        error = failure.what();
+        error = failure.what() + Where(text, failure.at);
         result = {};
         return false;
     }
